Ending an advert early through `dismiss()` leaves its wait or countdown running behind the view that is going away, and a tap that completes after that point can still be reported as a click. Once the advert starts to leave, both should stop, so the owner gets only the end.

`dismiss()` is meant as the common end of the advert, and its `dismissing_` flag makes the animation and `adImageLoadFinish` happen once. It does nothing about `timer_wait_` or `timer_`, though, so stopping them is left to each caller. `dismiss()` is public, so an owner can call it while either timer is running. With `duration_` at 5 and a countdown just started, the fade takes 0.6 seconds and the owner is told the advert has gone, yet the countdown probably ticks for several more seconds. It probably also keeps the removed view alive, because its handler needs the view.

`tapAction()` has a related gap, because it checks only `duration_ == 0`. A touch can begin on the advert, the advert can be dismissed by another route, and the touch can then end. If `duration_` is 4 at that moment, the present check lets `adImageDidClick` through for an advert that is already leaving. With `dismissing_` in the condition, the same tap returns early. I keep the `duration_ == 0` test as it is, since it answers a separate question.

I stop both timers inside `dismiss()` rather than asking every caller to remember them. `cancelWaitTimer()` and `cancelTimer()` only bump a generation and reset a pointer, so a caller that has already cancelled loses nothing. They run before the `dismissing_` check, so a repeated `dismiss()` also stops a timer started in the meantime. Resetting a timer may drop the last strong reference to the view, so I take `self()` into a local first and let the completion handler capture that local.

One side effect is that after an early `dismiss()` the wait no longer runs out, so `flag()` probably stays false where it would later have become true. A late image should still be dropped because of `dismissing_`, which is worth checking. A test should call `dismiss()` during the wait and during the countdown, then advance the manual clock past the fade and expect one `adImageLoadFinish` and no pending advert timer. It should also call `tapAction()` right after `dismiss()` and expect no `adImageDidClick`.

@@ -256,13 +256,20 @@
 }
 
 void YLADView::tapAction() {
-    if (duration_ == 0) return;
+    // A touch that began before the advert started to go may end afterwards;
+    // it is no tap on a shown advert any more.
+    if (dismissing_ || duration_ == 0) return;
     if (auto d = delegate()) d->adImageDidClick(self());
 }
 
 void YLADView::dismiss() {
     // Every road to the end comes here; the advert goes and tells its owner
-    // once, however many of them are taken.
+    // once, however many of them are taken. Neither the wait nor the countdown
+    // runs on behind it. The view is held first, as a timer may be the last
+    // one holding it.
+    auto view = self();
+    cancelWaitTimer();
+    cancelTimer();
     if (dismissing_) return;
     dismissing_ = true;
     ui::Animation::animate(
@@ -271,7 +278,7 @@
             setTransform(ui::AffineTransform::scale(1.1, 1.1));
             setAlpha(0);
         },
-        [view = self()](bool) {
+        [view](bool) {
             view->removeFromSuperview();
             if (auto d = view->delegate()) d->adImageLoadFinish(view, nullptr);
         });
